The platform tests in this file do not exercise the socket calls meant for one thread that serves many connections: accepting and receiving without waiting, waiting on several sockets, half-closing, and telling a reset from an orderly end of stream. Sending from several pieces is untested here too. The loopback round trip also passes when the peer's end of stream never arrives, as long as the bytes match. Please cover these calls over real loopback connections and make the round trip insist on the end of stream, because a mistake there would stall or mislead every connection that thread serves.

The sockets part of the platform interface has two halves. One is the blocking style, where a caller waits on one socket and then receives. The other is for a single thread that multiplexes many sockets, where no call may wait. `LoopbackRoundTrip` covers the first half: it listens, connects, accepts, sends "hello" and reads it back. The tests here do nothing comparable for `set_non_blocking`, `wait_any_readable`, `accept_pending`, `receive_available`, `shutdown_send`, `peer_reset` and `close_with_reset`.

That half is where a mistake costs most. If `accept_pending` waits when nothing is pending, the whole thread stops, and with it every other connection. If `peer_reset` answers true for a peer that merely finished sending, a live exchange is dropped. The interface documents each of these promises, so I can write expectations from its words rather than from how either system implements them.

There is also a weakness in the present round trip. Its loop runs while `wait_readable(*server, 2000)` returns `ready`, and it leaves by `break` when `receive_some` gives 0. A timeout ends the loop just as quietly. After the loop only the collected text is compared, so the test does not distinguish a stream that ended from one that went silent.

Take a concrete input. The client sends "hello" and its `close()` somehow does not reach the server as an end of stream. Under the present lines the first pass appends "hello", the next wait times out after 2000 ms, the loop ends, and `EXPECT_EQ(got, "hello")` passes. Under the new lines the same timeout reaches an `ADD_FAILURE` that reports the text received so far. When the end does arrive, the result is "hello" with no failure, as it should be.

I move that loop into a helper, `read_to_end`, because the half-close test needs exactly the same reading, in both directions. Copying the loop would copy its quiet exit as well. The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns what it has, and the caller's comparison still runs. A failing receive is still a test failure, now with the system's words attached.

The second helper, `connect_ends`, makes one connection whose two ends both live in the test. Three of the new tests need that, and one of them needs two connections on one listener, so the listener is passed in rather than owned by the helper. It is a void function, so it can use `ASSERT` freely, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A gtest fixture would also work, but it would fix the number of connections and separate these cases from the `Platform` suite around them.

The accepted end is made non-blocking inside `connect_ends`. `receive_available` and `peer_reset` are meant for sockets in that mode, so the tests should use them in the same way. It also exercises `set_non_blocking` in every one of those tests. The client end stays as `connect_with_timeout` returns it.

For sending in pieces I use "head", " and " and "body", and expect the server to read "head and body". That pins both the order and the absence of anything between the pieces. The client then calls `shutdown_send`, so `read_to_end` on the server finishes without a failure only if the half-close really delivers an end of stream. Afterwards the server sends "answer" and closes, and the client must still read it. An implementation that shut down both directions would fail at that last step.

`accept_pending` needs its listener to be non-blocking, so the test sets that first. With no client it must return a successful result that holds no socket, which is different from an error. With two clients connected, each of two calls must yield a connection, and a further call must again yield nothing. I wait on the listener before each accept because a finished connect on the client side does not strictly promise that the listener already shows the connection on every system.

The interface also says that a connection from `accept_pending` is non-blocking without further action. The test checks this by calling `receive_available` on the new connection before any byte was sent. It must succeed and report that nothing is there. If the mode were missing, that call would probably hang, which is an ugly way to fail but an unmistakable one.

For `wait_any_readable` one ready socket is not enough, because a version that marks everything would pass. So there are two connections, one quiet and one talking. With nothing sent, a wait of 0 ms gives `timed_out` and marks neither. After "abc" is sent on the second connection, only the second item is ready, `receive_available` returns those three bytes, and another call finds nothing. Then the quiet client closes, and only the first item is ready, with a received count of 0.

I build the `PollItem` vector afresh for each wait. The interface says that ready items are marked, but it does not say that an old mark is cleared, and a test should not decide that silently. The distinction between "no byte yet" and "0 bytes, the peer closed" is worth stating in separate expectations, since both are easy to confuse in an optional count.

For resets there are three cases: a plain reset, a reset with bytes still unread, and a reset after the peer had half-closed in order. The interface names the last two explicitly. In each case `peer_reset` must be false before `close_with_reset`, once whatever was sent has arrived. In the half-closed case this is the check that an orderly end of stream is not mistaken for a reset.

After the reset I poll `peer_reset` for up to two seconds instead of asking once, because the call never waits and the reset may take a moment to arrive. I stop at the first true answer and do not ask again, since the interface makes no statement about repeated questions. What remains to be confirmed is that all of this holds on the Windows side as well; the expectations follow the shared contract, so it probably does.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -256,6 +259,42 @@
     EXPECT_EQ(before_epoch->year, 1969);
 }
 
+// One loopback connection with both its ends in this process.
+struct LoopbackEnds {
+    Socket client;
+    Socket server;  // non-blocking, as a thread that serves many sockets keeps it
+};
+
+void connect_ends(const Socket& listener, LoopbackEnds& ends) {
+    auto address = local_address(listener);
+    ASSERT_TRUE(address.has_value()) << address.error();
+    auto client = connect_with_timeout(*address, 2000);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    ASSERT_EQ(wait_readable(listener, 2000), WaitResult::ready);
+    auto server = accept_connection(listener);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    ASSERT_TRUE(set_non_blocking(*server).has_value());
+    ends.client = std::move(*client);
+    ends.server = std::move(*server);
+}
+
+// What arrives until the peer closes its side; a stream that does not end is a failure.
+std::string read_to_end(const Socket& socket) {
+    std::string got;
+    char buf[16];
+    while (wait_readable(socket, 2000) == WaitResult::ready) {
+        auto n = receive_some(socket, buf, sizeof buf);
+        if (!n.has_value()) {
+            ADD_FAILURE() << n.error();
+            return got;
+        }
+        if (*n == 0) return got;
+        got.append(buf, *n);
+    }
+    ADD_FAILURE() << "no end of stream after: " << got;
+    return got;
+}
+
 TEST(Platform, LoopbackRoundTrip) {
     auto listener = tcp_listen_loopback();
     ASSERT_TRUE(listener.has_value()) << listener.error();
@@ -272,15 +311,21 @@
     ASSERT_TRUE(server.has_value());
     ASSERT_TRUE(send_all(*client, "hello").has_value());
     client->close();
-    std::string got;
-    char buf[16];
-    while (wait_readable(*server, 2000) == WaitResult::ready) {
-        auto n = receive_some(*server, buf, sizeof buf);
-        ASSERT_TRUE(n.has_value());
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(read_to_end(*server), "hello");
+}
+
+TEST(Platform, PiecesArriveAsOneStreamAndAHalfClosedSideStillReceives) {
+    auto listener = tcp_listen_loopback();
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    LoopbackEnds ends;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(*listener, ends));
+    const std::string_view pieces[] = {"head", " and ", "body"};
+    ASSERT_TRUE(send_all(ends.client, std::span<const std::string_view>(pieces)).has_value());
+    ASSERT_TRUE(shutdown_send(ends.client).has_value());
+    EXPECT_EQ(read_to_end(ends.server), "head and body");
+    ASSERT_TRUE(send_all(ends.server, "answer").has_value());
+    ends.server.close();
+    EXPECT_EQ(read_to_end(ends.client), "answer");
 }
 
 TEST(Platform, ConnectToClosedPortFails) {
@@ -291,6 +336,37 @@
         address = *local_address(*listener);
     }
     EXPECT_FALSE(connect_with_timeout(address, 2000).has_value());
+}
+
+TEST(Platform, AcceptPendingTakesWhatWaitsAndNeverWaitsItself) {
+    auto listener = tcp_listen_loopback();
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    ASSERT_TRUE(set_non_blocking(*listener).has_value());
+    auto address = local_address(*listener);
+    ASSERT_TRUE(address.has_value()) << address.error();
+    auto before = accept_pending(*listener);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(before->has_value());
+
+    auto one = connect_with_timeout(*address, 2000);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    auto two = connect_with_timeout(*address, 2000);
+    ASSERT_TRUE(two.has_value()) << two.error();
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(wait_readable(*listener, 2000), WaitResult::ready);
+        auto server = accept_pending(*listener);
+        ASSERT_TRUE(server.has_value()) << server.error();
+        ASSERT_TRUE(server->has_value());
+        // The connection is non-blocking already: no byte yet is an answer, not a wait.
+        char buf[16];
+        auto early = receive_available(**server, buf, sizeof buf);
+        ASSERT_TRUE(early.has_value()) << early.error();
+        EXPECT_FALSE(early->has_value());
+    }
+    auto after = accept_pending(*listener);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_FALSE(after->has_value());
 }
 
 TEST(Platform, ConnectToHostTriesEachAddressOfTheName) {
@@ -312,6 +388,43 @@
     auto unresolvable = connect_to_host("bad host", port, 2000);
     ASSERT_FALSE(unresolvable.has_value());
     EXPECT_TRUE(unresolvable.error().starts_with("resolving bad host: ")) << unresolvable.error();
+}
+
+TEST(Platform, WaitAnyReadableMarksOnlyTheSocketsWithSomethingToReceive) {
+    auto listener = tcp_listen_loopback();
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    LoopbackEnds quiet, talking;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(*listener, quiet));
+    ASSERT_NO_FATAL_FAILURE(connect_ends(*listener, talking));
+    auto both = [&] {
+        return std::vector<PollItem>{{quiet.server.handle(), false}, {talking.server.handle(), false}};
+    };
+    auto items = both();
+    EXPECT_EQ(wait_any_readable(items, 0), WaitResult::timed_out);
+    EXPECT_FALSE(items[0].ready);
+    EXPECT_FALSE(items[1].ready);
+
+    ASSERT_TRUE(send_all(talking.client, "abc").has_value());
+    items = both();
+    ASSERT_EQ(wait_any_readable(items, 2000), WaitResult::ready);
+    EXPECT_FALSE(items[0].ready);
+    EXPECT_TRUE(items[1].ready);
+    char buf[16];
+    auto some = receive_available(talking.server, buf, sizeof buf);
+    ASSERT_TRUE(some.has_value() && some->has_value());
+    EXPECT_EQ(std::string(buf, **some), "abc");
+    auto drained = receive_available(talking.server, buf, sizeof buf);
+    ASSERT_TRUE(drained.has_value()) << drained.error();
+    EXPECT_FALSE(drained->has_value());
+
+    quiet.client.close();
+    items = both();
+    ASSERT_EQ(wait_any_readable(items, 2000), WaitResult::ready);
+    EXPECT_TRUE(items[0].ready);
+    EXPECT_FALSE(items[1].ready);
+    auto ended = receive_available(quiet.server, buf, sizeof buf);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ(**ended, 0u);
 }
 
 TEST(Platform, CapturedRunAndChildExitCodes) {
@@ -367,6 +480,39 @@
     for (const auto& c : unknown) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.look_up().has_value());
+    }
+}
+
+TEST(Platform, AResetIsToldFromAnOrderlyEndOfStream) {
+    struct Case {
+        const char* name;
+        std::string_view sent;
+        bool half_closed;
+    };
+    const Case cases[] = {
+        {"a reset alone", "", false},
+        {"a reset with bytes unread", "left", false},
+        {"a reset after an orderly half-close", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = tcp_listen_loopback();
+        ASSERT_TRUE(listener.has_value()) << listener.error();
+        LoopbackEnds ends;
+        ASSERT_NO_FATAL_FAILURE(connect_ends(*listener, ends));
+        if (!c.sent.empty()) ASSERT_TRUE(send_all(ends.client, c.sent).has_value());
+        if (c.half_closed) ASSERT_TRUE(shutdown_send(ends.client).has_value());
+        if (!c.sent.empty() || c.half_closed) ASSERT_EQ(wait_readable(ends.server, 2000), WaitResult::ready);
+        EXPECT_FALSE(peer_reset(ends.server)) << "nothing was reset yet";
+
+        close_with_reset(ends.client);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool reset = peer_reset(ends.server);
+        while (!reset && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reset = peer_reset(ends.server);
+        }
+        EXPECT_TRUE(reset);
     }
 }
 
